GetObject raises the "cannot create" error for every call, even for `GetObject("", "Some.Class")`, the documented way to ask for a new instance of a class. Scripts that use that form stop here although CreateObject can make the same object. With an empty text as the path and a class given, GetObject should return what CreateObject returns for that class, or raise the same error. Other calls should keep failing as they do today.

In `CallBuiltin`, the `kGetObject` case is a bare `Fail(err::kCannotCreate)`, so the arguments are never looked at. That is a fair answer when a script wants an object loaded from a file or one that is already running, because nothing here offers either. It is the wrong answer for `GetObject("", "Some.Class")`. In VBScript, a zero-length path together with a class means "make a new instance", and that is the job `CreateByName` already does for `CreateObject`.

The creation code should therefore be shared. `CreateByName` takes the whole argument vector and reads the class from `args[0]`, but in `GetObject` the class is the second argument. I let it take the class value itself, so that `CreateObject` passes its first argument and the new `GetByPath` passes its second. The other way would be to build a one-element vector for `GetObject`, which copies a value just to satisfy a signature. Repeating the creation code would leave two places that must agree on the error. No new id is needed, and the built-in already has its name.

`GetByPath` has to tell an empty path from one that is left out. `GetObject(, "Some.Class")` asks for a running instance, and quietly making a fresh one would mislead the script, so that call must go on failing. A path left out between commas arrives as the missing marker, which has type `VT_ERROR`, so requiring `VT_BSTR` refuses it without a separate test. The same requirement refuses Null and an uninitialised variable, which fail today as well. The class is tested first with `IsMissing(args, 1)`. This covers calls with no arguments or only one, and it makes reading `args[0]` safe afterwards.

Take `GetObject("", "Scripting.Dictionary")`. Under the present lines it raises `err::kCannotCreate`. Under the new ones the class is present and the path is a text of length zero, so `CreateByName` gets "Scripting.Dictionary" and the script receives the object, provided that class is registered, which it probably is through the script runtime. `GetObject("C:\data.xls", "Scripting.Dictionary")` has a path with text in it and ends in `err::kCannotCreate` both before and after. One error does differ: with an empty path and Null as the class, `Text` raises Invalid use of Null instead, which is what `CreateObject(Null)` gives.

The comment above the case says that `GetObject` always fails and warns about control running on into UBound. Both remarks become false once the case returns a value, so the comment has to go. A test should pin down that the empty-path form gives an object with the same `TypeName` as `CreateObject` does, and that an unknown class raises the cannot-create error. It should also check that no arguments, a path alone, a left-out path and a non-empty path all still raise that error.

@@ -688,8 +688,9 @@
     return Variant(std::string_view(value));
 }
 
-Variant CreateByName(std::vector<Variant>& args) {
-    const std::string name = com::Bstr::FromUtf16(Text(args[0].Raw())).ToAnsi();
+// Takes the class by itself, because it is CreateObject's first argument but GetObject's second.
+Variant CreateByName(const VARIANT& progId) {
+    const std::string name = com::Bstr::FromUtf16(Text(progId)).ToAnsi();
     com::ComPtr<com::IDispatch> object;
     // Only IDispatch is asked for, since scripts call objects by name. An unknown name and a class
     // that cannot be made give the same error.
@@ -698,6 +699,18 @@
         Fail(err::kCannotCreate);
     }
     return Variant(object.Get());
+}
+
+// GetObject(path, class): an empty text as the path asks for a new object of the class, as
+// CreateObject makes it. A path left out asks for a running object and a path with text for the
+// object of a file; neither can be had here, so both fail, as does a call without a class.
+Variant GetByPath(std::vector<Variant>& args) {
+    if (IsMissing(args, 1)) Fail(err::kCannotCreate);
+    // A path left out is the missing marker, a VT_ERROR, so the test for text refuses it together
+    // with Null and Empty.
+    const VARIANT& path = args[0].Raw();
+    if (path.vt != com::VT_BSTR || !com::BstrView(path.bstrVal).empty()) Fail(err::kCannotCreate);
+    return CreateByName(args[1].Raw());
 }
 
 }  // namespace
@@ -899,10 +912,8 @@
     case kTimer: return Variant(Clock().secondsToday);
     case kMsgBox: return ShowMessage(args);
     case kInputBox: return AskText(args);
-    case kCreateObject: return CreateByName(args);
-    // GetObject fails whatever it is given. No return follows, so Fail must not come back, or
-    // control would run on into UBound.
-    case kGetObject: Fail(err::kCannotCreate);
+    case kCreateObject: return CreateByName(arg(0));
+    case kGetObject: return GetByPath(args);
     case kUBound: return Bound(args, true);
     case kLBound: return Bound(args, false);
     case kArray: return ArrayOf(std::move(args));
